Editing a date, time or date-time cell currently means editing a bare number. The model hands editors the stored day count, so Qt's default delegate opens a number box in which nobody can recognise a day or an hour, and which rounds the time of day. Editors should receive proper Qt date, time or date-time values for these fields, and such values should be accepted back as day counts. Closing an editor without a change must leave the stored value exact. Empty cells, and values that Qt's date editors cannot represent faithfully, should be offered as they are today.

The record source keeps date, time and date-time values as day counts from 30 December 1899, held in a double. For `Qt::EditRole`, `data()` ends in `ToQVariant(v)`, which receives only the variant and not the field's type. A date-time therefore reaches the editor as a plain double, exactly as a price would.

Qt's default delegate picks its editor by the type of that value. For a double it opens a `QDoubleSpinBox`, which shows two decimals unless told otherwise. That is unpleasant for a date, because nobody knows which day 45000 is. For a date-time it also does damage, because two decimals of a day are steps of more than fourteen minutes.

Take a date-time of 45000.3125, which is 15 March 2023 at 07:30. At present the editor gets the number 45000.3125 and displays 45000.31. If the user confirms it untouched, 45000.31 comes back, and that is 07:26:24. With the new lines the editor gets a `QDateTime` of 15 March 2023, 07:30, and the delegate opens a date-time editor for it.

The way back has the matching gap. The comment above `FromQVariant` says that types not listed are stored as their text, so a `QDate` of 16 March 2023 arrives at the field as the string "2023-03-16". Whether the field's conversion understands that ISO form would have to be checked, and with German texts elsewhere in the record source I would not count on it. With the new lines the same `QDate` becomes 45001.0, which is the form the source uses itself.

A custom delegate could do the translation in the view, but then each view would need it. The model is the place that already translates between `Variant` and `QVariant`, and it knows the field's type. So I put a typed step, `ToEditorValue`, in front of `ToQVariant`, and give `FromQVariant` the field type as a second parameter. Everything stays in the anonymous namespace, so the class declaration is untouched.

The field type matters in `FromQVariant` too. A `QDate` given to a string field is stored as text today, and that should stay so. Only date, time and date-time fields take the new branch. Within it, a `QDateTime` is reduced to what the field holds: a date field takes the day, and a time field takes the time on day 0. A `QTime` given to a date field has no sensible day, so it still falls through to the text route, where the field decides.

For the arithmetic I round the whole count to milliseconds first and split it into day and rest afterwards. Splitting first could give a rest that rounds up to a full day, which is not a valid `QTime`. Counts before day 0 need care because integer division truncates toward zero, so a negative rest is moved into the previous day. A count of -0.75 then gives 29 December 1899, 06:00, and `DayCount` turns that back into -0.75. This takes "day count" literally. It is still worth checking that the display text reads negative counts with a fraction the same way.

A null date needs a deliberate decision. It would be easy to return a null `QDate` so that the cell also gets a date editor. But a `QDateEdit` has no empty state: it ignores an invalid date, keeps its own default and hands that default back on closing. Merely opening an empty cell would then write a date into it. So a null value still goes out as an invalid `QVariant`, and the delegate opens its line editor as it does now.

Qt's date editors have default limits, 14 September 1752 and 31 December 9999, and they pull a value outside them to the nearest limit. Handing over an earlier date would silently change it in the same manner. Counts outside this range therefore go to the editor as the number. The condition is written so that a NaN fails it too, which also keeps `std::llround` away from values it cannot represent.

The `QDateTime` is built in local time, because `QDateTimeEdit` works in local time by default and would shift a UTC value by the zone's offset. The price is the hour that the change to summer time skips. In Germany, 02:30 on 31 March 2024 does not exist, and Qt makes that either an invalid or a moved `QDateTime`. I compare the resulting time with the wanted one, and the cell falls back to the number if they differ. That is awkward for one hour a year, but the cell is then offered as it is today.

Converting to milliseconds and back can lose something even when the user changes nothing. A count may be finer than a millisecond, and a date field may carry a fraction that a `QDate` cannot hold, such as 45000.3125 with only the day shown. So `setData` compares the incoming value with what `data()` gives for `Qt::EditRole`. If the two are equal, it stores the value from `ValueAt` instead of the converted one. The record is still posted as before; only the value written is the exact one.

That comparison must not let an exception escape, because it happens before the post is under way. `data()` answers a value it cannot read with an invalid `QVariant`, so I require `value.isValid()` before comparing. An invalid incoming value therefore takes the `FromQVariant` route and clears the field as today. A null `QDate` also clears a date field now, since `DayCount` returns the empty variant when either part is invalid. That needs its own check because in Qt 6 `QVariant::isNull()` is false for a variant that holds a null `QDate`.

One thing changes for callers: `Qt::EditRole` on a filled date, time or date-time column now usually yields `QDate`, `QTime` or `QDateTime` instead of a double. Code that reads that role as a number would have to be checked, although I expect delegates to be its main readers. Passing a double to `setData` still works, because doubles fall through the new branch. The existing tests edit text and checkbox cells, and those keep their route.

Tests should pin down that 45000.3125 in a date-time field reads as 15 March 2023, 07:30, and that writing a `QDateTime` one hour later stores the count for 08:30. A date field should accept `QDate(2023, 3, 16)` as 45001. Writing back the unchanged editor value of a date field that holds 45000.3125 should leave 45000.3125 in place. A null date should still read as an invalid `QVariant`, a count for the year 1700 should still read as a double, and a `QDate` written to a string field should still arrive as text.

@@ -3,15 +3,36 @@
  * source by row and visible field, and edits go back as a single-record edit and post. The model
  * registers itself as a data link, so a change in the source resets it, except while its own edit
  * is being posted. The column list points into the source's fields and is rebuilt at each such
- * reset. Rows count from 0 here, while record numbers count from 1.
+ * reset. Rows count from 0 here, while record numbers count from 1. Dates and times are day counts
+ * in the source, but editors get them as Qt's own date and time types and may hand those back.
  */
 #include "foundation/ui/virtualdatamodel.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+#include <cmath>
+
 #include "foundation/core/userservices.h"
 
 namespace tessera {
 
 namespace {
+
+constexpr int64_t MsPerDay = 24 * 60 * 60 * 1000;
+
+// The day that the source's date, time and date-time values count from.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+bool IsDateOrTime(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime: return true;
+    default: return false;
+  }
+}
 
 // An integer becomes a qlonglong, the type Qt knows for 64 bits. A variant holding none of the
 // four types gives an invalid QVariant, which views show as empty.
@@ -23,10 +44,58 @@
   return {};
 }
 
-// An invalid or null value becomes the empty variant, and types not listed are stored as their
-// text, so the field decides in SetValue what to make of it.
-Variant FromQVariant(const QVariant& v) {
+// The value an editor gets. The day count of a date or time field becomes a QDate, QTime or
+// QDateTime, by which Qt's delegate picks a fitting editor; other values go out as they are.
+QVariant ToEditorValue(const Variant& v, TFieldType type) {
+  auto count = std::get_if<double>(&v);
+  if (!count || !IsDateOrTime(type)) return ToQVariant(v);
+  // Qt's date editors pull a date outside these limits to the nearest one and would store that, so
+  // such a count stays a number. The condition is also false for NaN.
+  const double first = static_cast<double>(DayZero().daysTo(QDate(1752, 9, 14)));
+  const double end = static_cast<double>(DayZero().daysTo(QDate(10000, 1, 1)));
+  if (!(*count >= first && *count < end)) return *count;
+  // Rounded before it is split, so that the rest can't round up to a full day.
+  const int64_t total = std::llround(*count * static_cast<double>(MsPerDay));
+  int64_t day = total / MsPerDay;
+  int64_t rest = total % MsPerDay;
+  if (rest < 0) {  // before day 0 the division rounds up
+    rest += MsPerDay;
+    --day;
+  }
+  const QDate date = DayZero().addDays(day);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest));
+  if (type == TFieldType::ftDate) return date;
+  if (type == TFieldType::ftTime) return time;
+  // Local time, as the editor uses it. A time in the hour that summer time skips does not exist
+  // there and would come back moved, so it stays a number too.
+  const QDateTime moment(date, time);
+  if (!moment.isValid() || moment.time() != time) return *count;
+  return moment;
+}
+
+// The reverse of the above; an invalid date or time gives the empty variant.
+Variant DayCount(const QDate& date, const QTime& time) {
+  if (!date.isValid() || !time.isValid()) return Variant();
+  return static_cast<double>(DayZero().daysTo(date)) +
+         time.msecsSinceStartOfDay() / static_cast<double>(MsPerDay);
+}
+
+// An invalid or null value becomes the empty variant. A date or time field takes Qt's date and
+// time types as day counts, reduced to the part it holds. Other types not listed are stored as
+// their text, so the field decides in SetValue what to make of it.
+Variant FromQVariant(const QVariant& v, TFieldType type) {
   if (!v.isValid() || v.isNull()) return Variant();
+  if (IsDateOrTime(type)) {
+    const bool timeOnly = type == TFieldType::ftTime;
+    const QTime midnight(0, 0);
+    if (v.typeId() == QMetaType::QDate && !timeOnly) return DayCount(v.toDate(), midnight);
+    if (v.typeId() == QMetaType::QTime && timeOnly) return DayCount(DayZero(), v.toTime());
+    if (v.typeId() == QMetaType::QDateTime) {
+      const QDateTime moment = v.toDateTime();
+      return DayCount(timeOnly ? DayZero() : moment.date(),
+                      type == TFieldType::ftDate ? midnight : moment.time());
+    }
+  }
   switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool();
     case QMetaType::Int:
@@ -117,7 +186,9 @@
       Variant v = ValueAt(index.row(), *field);
       // A null text goes to the editor as an empty string rather than as a value without a type.
       if (VarIsNull(v) && field->DataType() == TFieldType::ftString) return QString();
-      return ToQVariant(v);
+      // A null date stays without a type: a date editor can't be empty, and would store the date
+      // it shows instead when it closes.
+      return ToEditorValue(v, field->DataType());
     }
   } catch (const Exception&) {
     return {};  // a value the field cannot hold shows as empty rather than ending the paint
@@ -151,7 +222,11 @@
   if (role == Qt::CheckStateRole && (flags(index) & Qt::ItemIsUserCheckable))
     stored = value.toInt() == Qt::Checked;
   else if (role == Qt::EditRole && (flags(index) & Qt::ItemIsEditable))
-    stored = FromQVariant(value);
+    // An editor closed without a change hands back what it was given. The stored count may be finer
+    // than that (a date field holding a fraction, for one), so then it is kept as it is.
+    stored = IsDateOrTime(field->DataType()) && value.isValid() && value == data(index, role)
+                 ? ValueAt(index.row(), *field)
+                 : FromQVariant(value, field->DataType());
   else
     return false;
   // The column list holds const fields, so the writable one is fetched by name.
